NumbersGoOnAfterAReconnect leaves its request FIFO on disk and its reading descriptor open whenever one of its ASSERT checks on the requests fails. The FIFO has a fixed path, so the next run then stops at mkfifo and hides the real failure. Whatever the test has created should be gone when it ends, whether it passes or fails. A FIFO that was there before the test must stay, because it may belong to a running driver. If the FIFO cannot be made or opened, the failure should say why at that point. The numbers checked stay the same.

NumbersGoOnAfterAReconnect makes a real FIFO at MI_REQUEST_PIPE, opens its reading end, and lets idlePass connect through it. The cleanup consists of the close and unlink calls at the very bottom of the test body. Between mkfifo and that cleanup stand two ASSERT_EQ checks on read, and a failed ASSERT returns from the body at once. The cleanup therefore happens only when both reads succeed.

The consequence outlives the failing test because MI_REQUEST_PIPE is a fixed path, /tmp/OrvMediaIntf-Req, and not a name of the test's own. Suppose idlePass regresses and does not open the pipe. The first read on the non-blocking reader then finds no writer and returns 0 instead of 280, so the test stops there and leaves the FIFO behind. On the next run mkfifo returns -1 because the path exists, and the test fails on that line, whatever the state of idlePass. Other tests that rely on there being no request pipe are probably disturbed as well.

There is a second weakness in the same place: the result of open is never checked. If open returns -1, the test carries on with nReader at -1, calls idlePass without a reader, and fails only at the first read. That failure reports a wrong byte count, although the fault lies several statements earlier. A failing mkfifo is caught, but the message shows only -1 against 0 and gives no reason.

The cleanup has to run on every way out of the body, so it belongs in the fixture class MIntfTransportNumbers. GoogleTest calls TearDown after the body has returned, including after a fatal failure. I let the fixture remember the descriptor and whether the FIFO is its own, and TearDown releases whichever of the two exists. Repeating close and unlink before each early return would also work, but it would mean replacing the ASSERT macros with hand-written conditions, and the next check somebody adds would bring the leak back.

A local guard object whose destructor cleans up would be another candidate. It would cover the early returns too, but GoogleTest's fatal assertions cannot be used in a constructor, so the errors of mkfifo and open would need a separate check afterwards. A void member function of the fixture can use ASSERT directly. That function returns only from itself when it fails, so the test calls it inside ASSERT_NO_FATAL_FAILURE, which also ends the body.

The order of release matters. Today the reader is closed first, then the path is unlinked, and both happen before the fixture is destroyed. TearDown keeps exactly that order, since it runs before the destructor of CMIntfTest, which probably finalises the interface. Leaving the release to a destructor of the derived fixture would come at nearly the same moment, but TearDown is the place where a failed check is reported in the usual way, and I want close and unlink to be checked now that the test promises to leave nothing behind.

The tempting shortcut is to unlink MI_REQUEST_PIPE before mkfifo, so that a stale FIFO never gets in the way. I decide against it. The request pipe is created by the driver, so an existing one may belong to a driver that is running on the machine, and a unit test has no business removing it. For that reason the flag m_bFifoMade is set only after mkfifo has succeeded, and TearDown does not touch the path otherwise. A test process that is killed outright can still leave its FIFO behind, and in that case a clear message is the right answer.

For that message I save errno directly after each call, because the assertion macro does work of its own before it evaluates the streamed text. With a FIFO already present, the present check shows -1 where 0 is expected. The new one compares 0 with the saved error, which on Linux is 17, and adds the path and the text of strerror. This needs cerrno and cstring among the includes. The saved value is 0 on success, so a good run compares 0 with 0.

In the scenario where idlePass does not open the pipe, the first read still returns 0 and the test still fails there, as it should. The difference is that TearDown then closes the descriptor and unlinks the path, so a second run reaches the same read and reports the same cause. If open itself fails, m_nFifoReader stays -1, the close is skipped, and the FIFO that was just made is still removed.

What the test pins down about numbering does not move. The reconnect request must still be a MICMD_CONNECT with number 2, the ping after it must carry 3, and both reads must still deliver 280 bytes. The tests that never make the FIFO keep the initial values -1 and false, so TearDown does nothing for them.

@@ -2,6 +2,8 @@
 #include "ExpectedLines.h"
 #include "MIntfFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,37 @@
         cmd.s_micmd = micmd;
         return m_pmintf->sendCommand(nStreamID, &cmd, &rsp, 10, nullptr, 0, 0);
     }
+
+    // Makes the request FIFO, as the driver would, and opens its reading end. To be called within
+    // ASSERT_NO_FATAL_FAILURE. A FIFO that is there already may be a running driver's: that is a
+    // failure, and the FIFO stays.
+    void openRequestFifo()
+    {
+        const int nMakeError = mkfifo(MI_REQUEST_PIPE, 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(0, nMakeError) << "mkfifo " << MI_REQUEST_PIPE << ": " << strerror(nMakeError);
+        m_bFifoMade = true;
+        // Non-blocking, so that open does not wait for a writer.
+        m_nFifoReader = open(MI_REQUEST_PIPE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int nOpenError = m_nFifoReader != -1 ? 0 : errno;
+        ASSERT_EQ(0, nOpenError) << "open " << MI_REQUEST_PIPE << ": " << strerror(nOpenError);
+    }
+
+    // Runs also when an ASSERT has ended the test early: the path is the same for every run, so a
+    // FIFO left behind would fail the next one.
+    void TearDown() override
+    {
+        if (m_nFifoReader != -1)
+        {
+            EXPECT_EQ(0, close(m_nFifoReader));
+        }
+        if (m_bFifoMade)
+        {
+            EXPECT_EQ(0, unlink(MI_REQUEST_PIPE));
+        }
+    }
+
+    int m_nFifoReader = -1;   // reading end of the request FIFO, -1 while it is not open
+    bool m_bFifoMade = false; // whether the FIFO is this test's own, to be removed by it
 };
 
 TEST_F(MIntfTransportNumbers, NumbersGrowByOnePerRecordInTheOrderOfSending)
@@ -65,25 +98,21 @@
 {
     sendCommand(1);
     disconnect();
-    // The FIFO lets idlePass reconnect. The reader is opened non-blocking so open does not wait
-    // for a writer.
-    ASSERT_EQ(0, mkfifo(MI_REQUEST_PIPE, 0600));
-    const int nReader = open(MI_REQUEST_PIPE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The FIFO lets idlePass reconnect. TearDown removes it.
+    ASSERT_NO_FATAL_FAILURE(openRequestFifo());
     respondNext(MIRSP_CONNECT, 5);
     m_pmintf->idlePass();
     structMICMD cmd;
     // 280 bytes is one whole request.
-    ASSERT_EQ(280, read(nReader, &cmd, sizeof(cmd)));
+    ASSERT_EQ(280, read(m_nFifoReader, &cmd, sizeof(cmd)));
     EXPECT_EQ(MICMD_CONNECT, cmd.s_micmd);
     // The play took 1, so the reconnect's request takes 2: disconnecting does not reset the
     // counter.
     EXPECT_EQ(2u, cmd.nSequenceNo);
     respondNext();
     EXPECT_EQ(MCS_OK, send(MICMD_PING));
-    ASSERT_EQ(280, read(nReader, &cmd, sizeof(cmd)));
+    ASSERT_EQ(280, read(m_nFifoReader, &cmd, sizeof(cmd)));
     EXPECT_EQ(3u, cmd.nSequenceNo);
-    close(nReader);
-    unlink(MI_REQUEST_PIPE);
 }
 
 // The number that means any, as a command's own: it must not take other commands of the stream along.
